DrawHalf and DrawDomino paint nothing, and say nothing, when the target names no picture area or when a half's value is outside 0 to 6. A wrong number from the record therefore shows up only as a blank or half-drawn domino, with no clue to its origin. Please have both functions report these cases on standard error, giving the function, the position, the orientation, the target and, for a bad value, which half has it and what it is. The 7 of an emptied place is normal and should stay quiet. What is painted and the last-drawn position must not change.

Both drawing functions tolerate bad input by doing nothing. AreaFor returns nullptr for a target it does not know, and DrawHalf and DrawDomino then skip the painting. PaintHalf returns at once when the value is below 0 or above 6. DrawDomino also tests the second value itself, and when that test fails it neither moves x or y nor paints a second half. None of these branches leaves any trace, so a missing half looks the same whether the number was wrong or the place was meant to be empty.

This matters because the numbers come from the game's record. Callers pass pips straight from g.position.playerHand, and DrawHalf is also called with g.position.lastDrawArea as its target. DrawDomino stores its target in lastDrawArea without checking it, and that field is saved with a game. An unknown target can therefore be stored by one call and cause a silent blank in a later one. A line written at the moment of the call is the cheapest way to connect the blank to the number that caused it.

Not every unpainted half is a fault, though. The pip tables hold 0 to 6 for real values and kEmptied, which is 7, for both pips of an emptied place. Painting nothing for 7 is the right result, and reporting it would bury the useful lines. So I separate the two questions: PaintHalf keeps its own range check for what can be painted, and a small predicate, IsFaceValue, says what a table may legitimately hold. Only a value that fails IsFaceValue is reported. A 7 in one half beside a real pip in the other also stays quiet, because DrawDomino's contract allows a second half that holds no value.

I considered reporting inside PaintHalf, next to its early return. That is the wrong place for two reasons. It never runs when the area is missing, so a bad value combined with a bad target would lose half of the story. It also does not know whether it is painting a first or a second half, and DrawDomino never calls it for a second value outside 0 to 6. PaintHalf is deliberately inline as well, and I prefer to keep stream code out of it. The two public functions have all the facts, so they do the reporting.

Each report needs the same context, so I gather it in a small struct, FaceRequest, with one output operator. DrawDomino fills it before it moves x or y, so the position in a report is always the corner the caller passed, also when the report is about the second half. Because y is an int in DrawDomino and the struct holds doubles, brace initialisation needs an explicit cast. The helpers go into the unnamed namespace, with names that mention faces, since a unity build puts several source files into one translation unit and general names could clash there.

Take DrawHalf with target 5 at (300, 450), value 4, vertical. Today it returns without any effect. With the change it still paints nothing, but standard error gets "DrawHalf at (300, 450), vertical, target 5: the target names no picture area, nothing is painted". If the value were 9 as well, a second line would name the value, because the two checks are independent.

Now take DrawDomino with target 1 at (600, 120), first 3, second 9, horizontal. Today the first half is painted, the second is skipped, and lastDrawX and lastDrawY stay at 600 and 120. All of that remains, and one line is added: "DrawDomino at (600, 120), horizontal, target 1: the second half has the value 9, neither 0 to 6 nor 7, and is not painted". With second 7 instead of 9, the result is the same and there is no line. An unknown target in DrawDomino is reported once for the whole domino, not once per half.

I use std::cerr because it needs nothing beyond the standard library and no new port. The reports do not throw under the stream's default settings, and nothing reads them back, so they cannot alter the drawing. A bad row that is redrawn repeats its line each time. I accept that: suppressing repeats would need state that outlives the call, and a repeated line at least shows that the fault persists.

A test can redirect std::cerr to a string buffer and pin down four things: an unknown target gives exactly one line from each function, a value such as 9 or -1 names the correct half, values 0 to 7 with a known target give no output, and a bad second value leaves lastDrawX and lastDrawY on the first half. Existing checks on the painted shapes should hold as they are, since no painting call changes its arguments or its order.

@@ -1,6 +1,7 @@
 #include "screen/Faces.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace zarvane {
@@ -41,6 +42,37 @@
   return nullptr;
 }
 
+// A call of DrawHalf or DrawDomino as the reports name it; (x, y) is the
+// top-left corner the caller gave.
+struct FaceRequest {
+  const char* function;
+  int target;
+  double x;
+  double y;
+  Orientation orientation;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceRequest& request) {
+  return out << request.function << " at (" << request.x << ", " << request.y << "), "
+             << (request.orientation == Orientation::Vertical ? "vertical" : "horizontal") << ", target "
+             << request.target;
+}
+
+// True for what a table of dominoes may hold: pips, or the 7 of an emptied
+// place, which is rightly left unpainted and so is not reported.
+constexpr bool IsFaceValue(int value) { return (value >= 0 && value <= 6) || value == kEmptied; }
+
+// The reports go to standard error, one line each; the drawing goes on as it
+// would without them.
+void ReportFaceTarget(const FaceRequest& request) {
+  std::cerr << request << ": the target names no picture area, nothing is painted\n";
+}
+
+void ReportFaceValue(const FaceRequest& request, const char* half, int value) {
+  std::cerr << request << ": " << half << " has the value " << value << ", neither 0 to 6 nor " << kEmptied
+            << ", and is not painted\n";
+}
+
 // Inline, so that a domino's two halves are painted without a call each.
 inline void PaintHalf(PictureArea& area, double x, double y, int value, Orientation orientation) {
   if (value < 0 || value > 6) return;
@@ -57,11 +89,21 @@
 }  // namespace
 
 void DrawHalf(Game& g, int target, double x, double y, int value, Orientation orientation) {
-  if (PictureArea* area = AreaFor(g, target)) PaintHalf(*area, x, y, value, orientation);
+  const FaceRequest request{"DrawHalf", target, x, y, orientation};
+  if (!IsFaceValue(value)) ReportFaceValue(request, "the half", value);
+  if (PictureArea* area = AreaFor(g, target)) {
+    PaintHalf(*area, x, y, value, orientation);
+  } else {
+    ReportFaceTarget(request);
+  }
 }
 
 void DrawDomino(Game& g, int target, double x, int y, int first, int second, Orientation orientation) {
+  // Taken before x and y move on to the second half.
+  const FaceRequest request{"DrawDomino", target, x, static_cast<double>(y), orientation};
   PictureArea* area = AreaFor(g, target);
+  if (area == nullptr) ReportFaceTarget(request);
+  if (!IsFaceValue(first)) ReportFaceValue(request, "the first half", first);
   if (area != nullptr) PaintHalf(*area, x, y, first, orientation);
   if (second >= 0 && second <= 6) {
     if (orientation == Orientation::Vertical) {
@@ -70,6 +112,8 @@
       x += 300;
     }
     if (area != nullptr) PaintHalf(*area, x, y, second, orientation);
+  } else if (!IsFaceValue(second)) {
+    ReportFaceValue(request, "the second half", second);
   }
   g.position.lastDrawArea = target;
   g.screen.lastDrawX = x;
